When the child process dies from a signal, the test run never says so: the signal number is lost and the exit code just keeps its starting value. A timeout gives one fixed sentence. Both cases should fail the test with a message naming the arguments and the output captured so far, plus the signal number for a crash. Overlong arguments should be shortened there.

RunQuillcap sets result.exitCode only when WIFEXITED(status) is true. If a signal ends the child, nothing else looks at status, so exitCode stays at -1 and the signal number is dropped. A test that compares the exit code would still fail, but the failure would show only -1 and leave the reader to guess between an abort, a segmentation fault and an outside kill. The timeout branch does report a failure, but its text is fixed and says neither which arguments were used nor what the child had written.

I want the report to come from RunQuillcap itself. The alternative is a signal field in RunResult, but then each test would have to check and print it, and a test that forgot would be as unhelpful as today. ADD_FAILURE is already the way this function reports trouble, and it is non-fatal, so the caller still gets its RunResult and its own checks still run. The timeout and the crash need the same details, so one helper, DescribeRun, builds that text from args and result for both.

Take a child that dies from SIGSEGV, which is 11 on Linux. Today RunQuillcap returns exitCode -1 and adds no failure of its own. With the new lines exitCode is still -1, but the test also fails with "Child was killed by signal 11", followed by the arguments, stdout and stderr. I print the number and not a name, because WTERMSIG gives it directly and no further header is needed. A child that exits normally with code 1 still takes the WIFEXITED branch and gets exitCode 1 with no extra failure.

The timeout needs care, because that branch sends SIGKILL itself, and waitpid would then normally report a child ended by a signal. Without a guard, one hang would produce two failures, the second of which looks like a crash. The variable open is still above 0 in that case, so the signal report requires open == 0. A SIGKILL from elsewhere, after both pipes have reached their end, is still reported as signal 9. The timeout message keeps its present sentence at the start and gains the details after it.

Arguments can be very long, and printing one in full would bury the useful part of the message. DescribeRun therefore shows at most 80 bytes of each argument: an argument of 200 bytes appears as its first 80 bytes followed by "... (200 bytes)", while "--version" appears whole. Captured output is not cut, since the last lines of stderr are often what explains a crash. The comment above RunQuillcap has to mention the new failure as well. Tests that expect a normal exit already pin down that such a run raises no failure here; provoking a crash on purpose would need a child that is known to die, so I leave that out.

@@ -22,7 +22,22 @@
   std::string err;
 };
 
+// The details a failure message needs: the arguments and what the child wrote. Long arguments are
+// cut, so one oversized argument does not bury the rest of the message.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+  constexpr size_t kMaxShown = 80;
+  std::string text = "\narguments:";
+  for (const std::string& arg : args) {
+    text += " " + arg.substr(0, kMaxShown);
+    if (arg.size() > kMaxShown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  text += "\nstdout: " + result.out;
+  text += "\nstderr: " + result.err;
+  return text;
+}
+
 // Bounded: a child that is still running after the deadline is killed and the test fails.
+// A child that a signal ends, such as a crash, fails the test too, with the signal number.
 RunResult RunQuillcap(const std::vector<std::string>& args) {
   RunResult result;
   int outPipe[2];
@@ -87,7 +102,7 @@
     }
   }
   if (open > 0) {
-    ADD_FAILURE() << "Quillcap did not finish in time";
+    ADD_FAILURE() << "Quillcap did not finish in time" << DescribeRun(args, result);
     // Pipes still open are closed after the kill, and waitpid below reaps the child.
     kill(pid, SIGKILL);
     for (const pollfd& fd : fds) {
@@ -98,7 +113,13 @@
   // waitpid is retried until it succeeds, for example after an interruption by a signal.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && open == 0) {
+    // After a timeout open is still above 0; that SIGKILL is ours and the test has already failed.
+    ADD_FAILURE() << "Child was killed by signal " << WTERMSIG(status)
+                  << DescribeRun(args, result);
+  }
   return result;
 }
 
